The dark-palette test opens the find box along with the other windows, but never looks at its colours. The backups window and the CSV import preview are not checked at all, so any of the three could become unreadable on a dark desktop while the test still passes. Have all three held to the system's colours as the other windows are. When a colour is wrong, the test should report the wrong ones across the windows it compares together, without leaving the help viewer open. The chart's axis labels should also be checked after the return to light colours.

The window test calls `mnuFind_Click()`, so the find box exists and is open when the colours are compared. The list the loop walks, however, holds only the monthly totals window, the print options dialog and the help viewer. Nothing reads `ledger.findBox()`, so opening the box has no effect on the result. That looks like an oversight, since the call serves no other purpose in this function.

Two more windows have the same gap. `BackupsDialog` and `CsvImportDialog` are windows in which a user reads tables and labels, and the colour loop visits neither. Both can be constructed directly: the first takes a folder and the current file's path, the second a path, the file's bytes and the guessed settings. Neither needs to be shown modally, so a test can create them as locals, just as the print options dialog is created now.

Suppose a label in the find box had a fixed black `WindowText`. Under the present lines the three listed windows match the dark palette, the loop ends and the test passes, although that label would be black on dark grey. With the find box in the list, the same label produces a line that begins with `pokori::FindBox`, then names the label's class and object name, and ends with `role 0: #000000`. The test then fails with that text.

The present loop also stops at the first mismatch, because `QVERIFY2` returns from the function. This has two costs. A second wrong colour stays hidden until the first is fixed, and `delete currentHelpViewer()` is never reached, so the viewer stays open for whatever test runs next. The help test would then probably receive that old viewer, since one viewer serves every topic. Adding more windows to the list makes both costs more likely to matter.

I therefore separate collecting from judging. A helper, `strayColours`, takes one window, walks its descendants and the window itself, and returns a line for each role that differs from the dark palette. The window test gathers these lines from its four windows, deletes the viewer, and only then verifies that the list is empty. The comparison is as strict as before: the same four roles, the same descendants and the same expected colours. Only the point at which a mismatch ends the test moves.

The simplest alternative is to put all the windows into the existing list and leave the loop alone. That closes the coverage gap, but it keeps the early return and the viewer left behind. Another option is a per-test cleanup slot that deletes the viewer. It would solve that half, but a report would still show only one wrong colour per run. Collecting first handles both and gives the two dialogs a check they can share.

The backups window and the import preview get their own test function, because they need neither a ledger nor the viewer. A wrong colour there is reported separately from one in the ledger's windows. For the backups I use an empty temporary folder, so the result does not depend on what is in the user's real backup folder. For the preview I use a header with the ledger's own column names and one deposit of 3000, and let `guessCsvImport` supply the settings, since the dialog is meant to start from such a guess.

The message needs one extra field. With several windows reported together, a widget class and an empty object name no longer say where the problem is, so each line starts with the class of the window. A null window is still caught by `QVERIFY(window)` before the helper dereferences it. That path does return early and would leave the viewer open, but it means a window failed to open at all, which is a different failure from a wrong colour, and I accept it.

The chart test has a smaller gap of the same kind. After `chart.setPalette(light)` it checks that the background is white and the legend black, but not the axis labels. If the chart recoloured the first two and left the labels in the dark theme's pale grey, the present lines would pass with labels that can hardly be read on white. Comparing each axis's `labelsColor()` with black makes that case fail. I reuse the `axes` list the function already has, because the chart keeps its axes as members and should not replace them on a palette change.

All of this pins down behaviour the program probably already has: these windows are meant to take the system's colours, and the chart recolours itself from its palette. The new checks should therefore pass without any change elsewhere. What still has to be confirmed by running them is that no widget in the three newly covered windows sets one of the four roles on purpose. If one does, the collected lines will name it directly.

@@ -69,6 +69,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One line for each colour in the window that is not the dark palette's; empty when all follow it.
+QStringList strayColours(QWidget *window)
+{
+    const QPalette expected = darkPalette();
+    // findChildren returns descendants at any depth but not the window itself, so the window
+    // is appended to the list.
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets << window;
+    QStringList stray;
+    for (QWidget *widget : widgets) {
+        const QPalette colours = widget->palette();
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+            if (colours.color(role) != expected.color(role))
+                stray << u"%1: %2 %3 role %4: %5"_s.arg(
+                    QString::fromLatin1(window->metaObject()->className()),
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                    QString::number(int(role)), colours.color(role).name());
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 // The windows the program adds follow the system's colours; under a dark
@@ -80,6 +103,7 @@
     void initTestCase();
     void cleanupTestCase();
     void addedWindowsTakeTheSystemColours();
+    void addedDialogsTakeTheSystemColours();
     void chartFollowsThePalette();
     void helpHeadingsStayReadable();
     void entryOptionsKeepTheirWhiteMarks();
@@ -106,30 +130,31 @@
     ledger.mnuFind_Click();
     PrintOptionsDialog options({{2024, 4}}, PrintOptions{});
     openHelpViewer(QStringLiteral(POKORI_BIN_DIR "/ADD.HLP"));
-    const QList<QWidget *> windows = {ledger.monthlyTotalsWindow(), &options, currentHelpViewer()};
+    const QList<QWidget *> windows = {ledger.monthlyTotalsWindow(), ledger.findBox(), &options,
+                                      currentHelpViewer()};
+    QStringList stray;
     for (QWidget *window : windows) {
         QVERIFY(window);
-        // findChildren returns descendants at any depth but not the window itself, so the window
-        // is appended to the list.
-        QList<QWidget *> widgets = window->findChildren<QWidget *>();
-        widgets << window;
-        for (QWidget *widget : widgets) {
-            const QPalette colours = widget->palette();
-            for (QPalette::ColorRole role :
-                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
-                // A bare comparison would show two colours only; the message also names the widget
-                // and the role that kept its own colour.
-                QVERIFY2(colours.color(role) == darkPalette().color(role),
-                         qPrintable(u"%1 %2 role %3: %4"_s.arg(
-                             QString::fromLatin1(widget->metaObject()->className()),
-                             widget->objectName(), QString::number(int(role)),
-                             colours.color(role).name())));
-            }
-        }
+        stray += strayColours(window);
     }
-    // The viewer is not a local like the ledger and the options, so it is deleted by hand. The
-    // help test opens its own.
+    // The viewer is not a local like the ledger and the options, so it is deleted by hand, and
+    // before the verdict: a wrong colour must not leave it open for the help test.
     delete currentHelpViewer();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+}
+
+void TestDarkPalette::addedDialogsTakeTheSystemColours()
+{
+    // An empty folder of the test's own, so that the user's backups play no part.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    BackupsDialog backups(folder.path(), QString());
+    const QByteArray bytes =
+        u"日付,支払金額,入金金額,内訳\n2024/04/01,,3000,おこづかい\n"_s.toUtf8();
+    CsvImportDialog preview(folder.filePath(u"entries.csv"_s), bytes,
+                            guessCsvImport(bytes).settings);
+    const QStringList stray = strayColours(&backups) + strayColours(&preview);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
 }
 
 void TestDarkPalette::chartFollowsThePalette()
@@ -152,6 +177,8 @@
     chart.setPalette(light);
     QCOMPARE(c->backgroundBrush().color(), QColor(Qt::white));
     QCOMPARE(c->legend()->labelColor(), QColor(Qt::black));
+    for (QAbstractAxis *axis : axes)
+        QCOMPARE(axis->labelsColor(), QColor(Qt::black));
 }
 
 void TestDarkPalette::helpHeadingsStayReadable()
